The DiagManager tests that check row numbers and row counts repeat the same steps for each value: declare an SQLLEN, expect the field call to succeed, then compare. Make these checks read as directly as the text field checks, without losing any assertion.

The row checks in RecordsAreOrderedByRowThenRank and ClearKeepsTheHeaderAndRecountsRecords each need a local SQLLEN, an EXPECT_EQ on SQL_SUCCESS around SQLGetDiagFieldW, and a separate EXPECT_EQ on the value. In the Clear test, rowCount is also reused: it receives SQL_DIAG_ROW_COUNT first and SQL_DIAG_CURSOR_ROW_COUNT later, so the second read starts from whatever the first one left there. Beside these steps, the SQL_DIAG_DYNAMIC_FUNCTION check is a single expression, because StringField hides the buffer and the call.

I want the same shape for these values, so the fixture gets RowField, which takes a record number and a field identifier, expects SQL_SUCCESS and returns the SQLLEN. A template over the value type could also serve the SQLINTEGER read of SQL_DIAG_NUMBER. However, it would make each caller name the type that the field writes, and a wrong choice there would give the call a variable of the wrong size. Fixing the type to SQLLEN avoids that, so the count read stays as it is.

In the ordering test, the first pass of the loop asks for record 1 and expects row -1, and the last asks for record 6 and expects row 3. Both versions compare the same values, but the new one does it in one line. In the Clear test, the header set with 7 must still read 7, and the header set with ~0ull must still read -1. If that last call failed without writing its output, the present code would compare -1 with the leftover 7, while RowField would compare it with a fresh 0. The check fails either way.

Each read must keep its success check, which is why the EXPECT_EQ on SQL_SUCCESS belongs inside RowField. A failed call is then reported at the helper's line instead of the test's. That costs little here, because 0 is not among the expected row values, so the comparison in the test would probably fail as well and point to the caller. No new case is needed, since the existing expectations already pin the values.

@@ -77,6 +77,15 @@
         SQLSMALLINT length = 0;
         EXPECT_EQ(SQL_SUCCESS, m_diag.SQLGetDiagFieldW(in_number, in_identifier, buffer, sizeof(buffer), &length));
         return FromWide(buffer);
+    }
+
+    // Reads a field that is reported as SQLLEN, such as a row number or a row count; the call must
+    // succeed.
+    SQLLEN RowField(SQLSMALLINT in_number, SQLSMALLINT in_identifier)
+    {
+        SQLLEN value = 0;
+        EXPECT_EQ(SQL_SUCCESS, m_diag.SQLGetDiagFieldW(in_number, in_identifier, &value, 0, nullptr));
+        return value;
     }
 
     DiagManager m_diag;
@@ -211,9 +220,7 @@
     for (SQLSMALLINT i = 0; i < 6; ++i)
     {
         EXPECT_EQ(expected[i], Get(i + 1).m_state) << i;
-        SQLLEN row = 0;
-        EXPECT_EQ(SQL_SUCCESS, m_diag.SQLGetDiagFieldW(i + 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
-        EXPECT_EQ(rows[i], row);
+        EXPECT_EQ(rows[i], RowField(i + 1, SQL_DIAG_ROW_NUMBER));
     }
 }
 
@@ -230,17 +237,14 @@
     m_diag.PostError(DIAG_GENERAL_ERROR, ODBC_ERROR, "GenErr", -1, -1);
     EXPECT_TRUE(m_diag.HasError());
     SQLINTEGER count = 0;
-    SQLLEN rowCount = 0;
     EXPECT_EQ(SQL_SUCCESS, m_diag.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &count, 0, nullptr));
-    EXPECT_EQ(SQL_SUCCESS, m_diag.SQLGetDiagFieldW(0, SQL_DIAG_ROW_COUNT, &rowCount, 0, nullptr));
     EXPECT_EQ(1, count);
-    EXPECT_EQ(7, rowCount);
+    EXPECT_EQ(7, RowField(0, SQL_DIAG_ROW_COUNT));
     EXPECT_EQ("SELECT", StringField(0, SQL_DIAG_DYNAMIC_FUNCTION));
 
     // An all-ones 64-bit count reads back as -1 through SQL_DIAG_CURSOR_ROW_COUNT.
     m_diag.SetResultHeader(4, "SELECT", false, true, ~0ull);
-    EXPECT_EQ(SQL_SUCCESS, m_diag.SQLGetDiagFieldW(0, SQL_DIAG_CURSOR_ROW_COUNT, &rowCount, 0, nullptr));
-    EXPECT_EQ(-1, rowCount);
+    EXPECT_EQ(-1, RowField(0, SQL_DIAG_CURSOR_ROW_COUNT));
 }
 
 TEST_F(DiagManagerTest, ManyRecordsReportAtMost32766)
